ContactEndsWhenEitherSideGoes promises more than it checks. It only ever takes the duck away, and only from a trigger area. Nothing there shows that a contact ends at once when the area is the side that goes, or when the two shapes are solid. Extend it so that each way of leaving is checked for both sides and for both trigger and collision contacts. Deferred destruction and switching off and on should likewise be checked with the area as the side that changes. Existing expectations must stay as strict as they are.

The test ContactEndsWhenEitherSideGoes has a name and a comment that speak of both sides, but its loop always calls leave(world(), duck). The area is created once per round as a bodiless trigger and is only ever the side that stays. So the test does check that both logs hear the exit, yet it never checks what happens when the area is the one that leaves.

The second gap is the kind of contact. The expectations are spelled out as TriggerEnter, TriggerExit and TriggerStay, and the area is always built as a trigger. A solid contact that ends because a shape is disabled or destroyed is never exercised here. PhysicsWorld documents that notifications come at once when a touching shape leaves the simulation, and it makes no difference between triggers and collisions, so the test should hold both kinds to that promise.

These are two independent choices, kind and leaving side, which give four combinations for every entry in the table. I could nest two more loops inside the existing one, but then the body sits three levels deep and a fatal assertion in one combination hides the others. A value-parameterised googletest fits better. The body keeps its shape, each combination runs as its own test with a fresh world, and its name says which kind and which side failed. The library is already in use, so this needs no new dependency.

The price is that the test now belongs to a derived fixture, which I call ContactDepartureTest, instead of to ContactSequenceTest directly. Its test name stays the same, but its full name gains an instance prefix and a suffix such as CollisionAreaGoes. Anybody who filters by the old full name has to adapt. I accept that, because a suite made only of parameterised tests is the normal arrangement in googletest.

Inside the body I want roles rather than fixed objects. goer is the object that leave is applied to, and stayer is the other one. All expectations can then be phrased once in terms of these two and of kind(). The name of the goer has to be copied before leave runs, because some entries destroy the object, and asking it for its name afterwards would read freed memory. The vector that records what the goer hears exists for the same reason and keeps its place outside the object.

The parent cases act on the object above the one that leaves, so the goer has to hang under the holder. When the duck goes, the duck is the child, exactly as today. When the area goes, the area is the child and the duck is a root object. This also keeps the cleanup simple: I destroy the stayer, and then the holder, if it still exists, along with whatever remains below it.

The body cases need a little more. They fetch the Body of the object they receive, and today's area has none, so applying them to it would dereference a null pointer. I therefore give the area a kinematic body when it is the side that goes, and leave it bodiless when it stays. With that, each entry in the table can be applied to either side, and no entry has to be skipped for one of them.

The solid rounds cannot reuse the trigger geometry as it stands. The area is 2 wide and centred at the origin, and the duck at 0.5 with a width of 0.5 lies from 0.25 to 0.75, fully inside it. For a trigger that is fine. For two solid shapes it would be a deep overlap that the solver has to push apart, and the test would then depend on how quickly that happens. I prefer a plain approach: the duck starts at -1.5, so its right edge is at -1.25, which is 0.25 short of the area's left edge at -1, and it gets a velocity of 3 to the right.

At 0.02 seconds per step, that duck covers 0.06 per step, so it needs about five steps to arrive. I step one at a time until the stayer logs the enter, with 20 steps as a limit, and then take one further step, which should give a single stay because the duck, having no bounce, rests against the area. For the trigger pair the limit is 1. That matters: with steps(2) and one expected stay, the present test implies that the enter comes on the very first step, and a generous limit for triggers would quietly loosen this.

Two rounds show the difference. For the trigger kind with the duck going, the present lines expect one TriggerExit from Duck in the area's log and the single entry TriggerExit:Area heard by the duck, and the new lines expect exactly the same. For the collision kind with the area going, the present lines have no round at all. The new ones expect one CollisionExit from Area in the duck's log and the single entry CollisionExit:Duck heard by the area, both before any further step runs.

The checks after the three extra steps carry over as well. The exit count must still be 1, so nothing is reported twice, the stay count must still be 1, and contactCount() must be 0. For a solid pair these are just as meaningful, since a contact left behind in the simulation would show up as an additional stay or as a nonzero count.

The parameterised test always gives a leaving area a body, so the plain bodiless area still deserves a case of its own. I cover it in the two neighbouring situations. With deferred destruction, the drop must hear nothing extra when destroy is called, and after the next frame its log must read enter, stay, exit. This follows the order that the existing test with the drop relies on, where physics runs before the end of the frame and the destruction comes after it.

For switching off and on, the present test reads only the area's log. I also read the drop's log there, because the object that is switched off should hear its own exit, and then I repeat the motion with the area being switched. Both sides should show enter, exit, enter and no stay, since the pair is present for one step each time. This pins down that a returning static shape starts a new contact against a body that never moved.

I also include the standard headers for optional, string and tuple, because the new fixture and setup use those types directly. What remains to be confirmed is that a box hitting a flat face with a kinematic body behind it behaves like one hitting a static face. It probably does, because Body describes kinematic bodies as pushing dynamic ones. If it did not, the assertion on the enter or the stay count would show it clearly, and that would be a finding about the engine rather than about the test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/runtime/Time.h"
@@ -108,11 +111,27 @@
   EXPECT_LT(body(ball).position().x, -0.8f);
 }
 
+// A contact of one kind, "Trigger" or "Collision", that either the area or the duck leaves.
+class ContactDepartureTest : public ContactSequenceTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  std::string kind() const { return std::get<0>(GetParam()); }
+  bool trigger() const { return kind() == "Trigger"; }
+  bool areaGoes() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, ContactDepartureTest,
+    ::testing::Combine(::testing::Values("Trigger", "Collision"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ContactDepartureTest::ParamType>& round) {
+      return std::get<0>(round.param) + (std::get<1>(round.param) ? "AreaGoes" : "DuckGoes");
+    });
+
 // Every way of taking a touching shape away ends the contact at once, for both sides.
-TEST_F(ContactSequenceTest, ContactEndsWhenEitherSideGoes) {
+TEST_P(ContactDepartureTest, ContactEndsWhenEitherSideGoes) {
   using Leave = std::function<void(engine::World&, GameObject*)>;
-  // Each entry is applied to the duck while it touches the area. The two parent cases act on the
-  // holder instead, so the duck must go along with what is above it.
+  // Each entry is applied to the side that goes while it touches the other. The two parent cases
+  // act on the holder instead, so that side must go along with what is above it.
   const std::pair<const char*, Leave> cases[] = {
       {"shape disabled",
        [](engine::World&, GameObject* g) { g->getComponent<engine::Shape>()->setEnabled(false); }},
@@ -137,31 +156,44 @@
     // One case destroys the holder, after which the raw pointer dangles. The reference tests false
     // then, and the cleanup at the end of the round depends on that.
     const engine::Ref<GameObject> holderRef(holder);
-    GameObject* area = box("Area", {0, 0}, {2, 2}, std::nullopt, true);
-    GameObject* duck =
-        box("Duck", {0.5f, 0}, {0.5f, 0.5f}, BodyKind::Dynamic, false, &holder->transform());
-    // The first step gives the enter and the second the single stay counted below.
-    steps(2);
-    ASSERT_EQ(log(area).count("TriggerEnter", "Duck"), 1);
-    std::vector<std::string> heardByDuck;
-    // The duck's own log is gone after the cases that destroy it, so what it hears is copied into
+    // The side that goes hangs under the holder. An area that goes also needs a body for the body
+    // cases; one that stays has none.
+    GameObject* area = box("Area", {0, 0}, {2, 2},
+                           areaGoes() ? std::optional(BodyKind::Kinematic) : std::nullopt,
+                           trigger(), areaGoes() ? &holder->transform() : nullptr);
+    // A trigger pair overlaps from the start. Solid shapes would be pushed apart, so the solid duck
+    // starts 0.25 short of the area's left edge and runs into it.
+    GameObject* duck = box("Duck", {trigger() ? 0.5f : -1.5f, 0}, {0.5f, 0.5f}, BodyKind::Dynamic,
+                           false, areaGoes() ? nullptr : &holder->transform());
+    if (!trigger()) body(duck).setVelocity({3, 0});
+    GameObject* goer = areaGoes() ? area : duck;
+    GameObject* stayer = areaGoes() ? duck : area;
+    const std::string goerName = goer->name();  // some cases destroy the goer
+    // The overlapping pair must enter on the first step. The solid duck covers 0.06 per step and
+    // needs about five, so 20 is only a limit.
+    const int limit = trigger() ? 1 : 20;
+    for (int i = 0; i < limit && log(stayer).count(kind() + "Enter") == 0; ++i) steps(1);
+    steps(1);  // gives the single stay counted below
+    ASSERT_EQ(log(stayer).count(kind() + "Enter", goerName), 1);
+    std::vector<std::string> heardByGoer;
+    // The goer's own log is gone after the cases that destroy it, so what it hears is copied into
     // a vector that outlives it.
-    log(duck).react = [&heardByDuck](const std::string& event, const engine::Contact& c) {
-      heardByDuck.push_back(event + ":" + c.otherObject->name());
+    log(goer).react = [&heardByGoer](const std::string& event, const engine::Contact& c) {
+      heardByGoer.push_back(event + ":" + c.otherObject->name());
     };
     // No step runs between this call and the next two checks, so the exits have to be delivered
     // inside the call itself.
-    leave(world(), duck);
-    EXPECT_EQ(log(area).count("TriggerExit", "Duck"), 1);
-    EXPECT_EQ(heardByDuck, std::vector<std::string>{"TriggerExit:Area"});
+    leave(world(), goer);
+    EXPECT_EQ(log(stayer).count(kind() + "Exit", goerName), 1);
+    EXPECT_EQ(heardByGoer, std::vector<std::string>{kind() + "Exit:" + stayer->name()});
     // Further steps must not report the same exit a second time.
     steps(3);
-    EXPECT_EQ(log(area).count("TriggerExit", "Duck"), 1);
-    EXPECT_EQ(log(area).count("TriggerStay"), 1);  // only the one step before it went
+    EXPECT_EQ(log(stayer).count(kind() + "Exit", goerName), 1);
+    EXPECT_EQ(log(stayer).count(kind() + "Stay"), 1);  // only the one step before it went
     EXPECT_EQ(physics().contactCount(), 0u);
-    // Every round builds at the origin, so the area and the holder, with any duck still under it,
+    // Every round builds at the origin, so the stayer and the holder, with any goer still under it,
     // are removed before the next one.
-    world().destroyImmediate(area);
+    world().destroyImmediate(stayer);
     if (holderRef) world().destroyImmediate(holderRef.get());
   }
 }
@@ -196,6 +228,19 @@
   EXPECT_EQ(physics().contactCount(), 0u);
 }
 
+// Here the side without a body is destroyed, and the body that stays must hear of it.
+TEST_F(ContactSequenceTest, DeferredDestructionOfTheAreaReachesTheBodyThatStays) {
+  GameObject* area = box("Area", {0, 0}, {2, 2}, std::nullopt, true);
+  GameObject* drop = circle("Drop", {0, 0}, 0.2f, BodyKind::Dynamic);
+  steps(1);
+  world().destroy(area);
+  EXPECT_EQ(log(drop).count("TriggerExit"), 0);
+  steps(1);
+  EXPECT_EQ(log(drop).sequence(), (std::vector<std::string>{"TriggerEnter:Area", "TriggerStay:Area",
+                                                            "TriggerExit:Area"}));
+  EXPECT_EQ(physics().contactCount(), 0u);
+}
+
 TEST_F(ContactSequenceTest, ComesBackAfterBeingSwitchedOffAndOn) {
   GameObject* area = box("Area", {0, 0}, {2, 2}, std::nullopt, true);
   GameObject* drop = circle("Drop", {0, 0}, 0.2f, BodyKind::Dynamic);
@@ -208,6 +253,25 @@
   // new contact, not as the old one continued.
   EXPECT_EQ(log(area).sequence(), (std::vector<std::string>{"TriggerEnter:Drop", "TriggerExit:Drop",
                                                             "TriggerEnter:Drop"}));
+  EXPECT_EQ(log(drop).sequence(), (std::vector<std::string>{"TriggerEnter:Area", "TriggerExit:Area",
+                                                            "TriggerEnter:Area"}));
+}
+
+TEST_F(ContactSequenceTest, ComesBackAfterTheAreaIsSwitchedOffAndOn) {
+  GameObject* area = box("Area", {0, 0}, {2, 2}, std::nullopt, true);
+  GameObject* drop = circle("Drop", {0, 0}, 0.2f, BodyKind::Dynamic);
+  steps(1);
+  area->setActive(false);
+  steps(2);
+  area->setActive(true);
+  steps(1);
+  for (GameObject* side : {area, drop}) {
+    SCOPED_TRACE(side->name());
+    const std::string other = side == area ? "Drop" : "Area";
+    EXPECT_EQ(log(side).sequence(),
+              (std::vector<std::string>{"TriggerEnter:" + other, "TriggerExit:" + other,
+                                        "TriggerEnter:" + other}));
+  }
 }
 
 }  // namespace
